The filled PNG and JSON exports are each tested with one fixed set of answers. The PNG test has no heading in its section and draws only at scale 1, so a chip placed wrongly below a heading or at a higher resolution would go unnoticed. Its check of the blank image also looks where the chips lie in the filled image, although the shown comments can move them. Please test both exports with several answer sets, and the PNG also with a heading and at scale 2. The blank image should be checked at its own chips.

The two tests concerned are pngShowsTheChipsAsClicked and jsonNamesTheChosenAnswers. Both are plain slots without a data function, while the PDF test pdfIsAFilledForm, declared above them, has one. So the PDF export's content is already checked against more than one set of answers, and the content of the PNG and JSON exports against exactly one each. For a form that names what a patient answered, that is thin cover for two of the formats.

The PNG test builds its section with bankSection() and says outright that there is no heading, so section indices and item indices coincide. The JSON test does use sectionWithHeading(). A PNG export that filled the chip one entry too early or too late after a heading would therefore pass today. That kind of index mistake is easy to make, because a heading takes an entry in the section without being a question.

Scale is the second gap. The helper exported() sets options.scale to 1 itself, and its comment ties this to the renderSectionImage(view, 640, 1) call. No test of this kind can ask for anything else, although ExportOptions documents scale as device pixels per pixel for PNG. At scale 1 a point in the view and a pixel in the image have the same coordinates, so confusing the two has no effect.

The third point is a weakness in an existing check. The test collects chip points from the clicked view after drawing it, and then reads both the filled and the blank image at those points. Choosing an answer shows its comment, which probably makes that question taller and pushes the later ones down. For a chip below an answered question, the blank image is then read at a place where its own chip does not lie.

That check can pass without examining a chip at all. The blank image may also be the shorter one, and QImage::pixel() outside the image only warns and returns a fixed value that is not blue. With more answer sets it could go wrong the other way too, if the point happened to land on something else that is blue. So the check has to be put right before I add rows to it.

The clean way is to lay out a second OffscreenSection that nobody clicks, draw it at the same width and scale, and take the points from that view. The class exists for what the PNG export is measured on, so the blank export should equal this drawing just as the filled export equals the clicked one. I compare the two images first. Once they agree, the points of the untouched view are valid places in the blank file.

Both views now need the same calculation, so it moves into a small helper, chosenChipPoints(). It walks the chosen indices, skips every -1, and maps a point three pixels in from the chip's left edge, at half its height, into the main panel's coordinates. The arithmetic is the one the test already uses. The existing declaration calls these points the chips' centres, which is wrong, and that comment goes away with it.

For the scale I give exported() a last parameter that defaults to 1. The PDF and JSON calls stay as they are and get the same options as before. An int is enough, because the test multiplies points by it and wants exact pixels. I could pass a whole ExportOptions instead, but every caller would then have to repeat the width. Width stays at 640, since the comparison with the drawn view depends on both sides using the same value.

The PNG test gets three rows. The first keeps the present case, {1, -1, -1, 0} without a heading at scale 1, so nothing that is checked now is lost. The second answers the two questions on either side of the heading. The third answers every question, keeps the heading and uses scale 2, where several comments and the larger image come together.

Take {-1, 1, 0, -1} on the section with the heading. chosenFor() turns it into {-1, 1, -1, 0, -1}, because the heading stands at index 2. The test then clicks entries 1 and 3 and skips the heading, so it never asks a heading for its answer list. The present test has no such input. An export that put the third question's answer on entry 2 would fail the image comparison in this row.

For the scale, suppose a chip's point lies at (40, 200) in the panel. At scale 1 the test reads pixel (40, 200) both before and after the change. In the new row the image has two device pixels per pixel, so the test reads (80, 400), which is the same spot in the chip. Reading the unscaled point there would look at a spot that is half as far across and half as far down the panel.

The JSON test already handles headings, so it only needs more answer sets. I keep {-1, 2, 0, -1} and add the fourth question alone and all four questions. The fourth question is worth a row because its answer sits at index 4, after the heading. The final count is fixed at 2 today, so each row carries its own expected number: 2, 1 and 4. Literal counts are better here than a count computed from the same list the test feeds in.

I choose answer indices with care. The new rows use 0 and 1 for most questions and only 0 for the third, which are low indices that a short answer list holds as well. I leave out a row with no answer at all. Whether such an export should count as filled or blank is a separate question, and nothing in these tests settles it.

Two comments become false and have to follow. The file's opening comment says that exports happen at scale 1, and the one inside exported() names the literal call. No program code changes, so the tests should pin down what the exports already promise: the same picture as a reader's clicks, and the same answers by name. The main thing to confirm is that the blank PNG equals the untouched view pixel for pixel. I expect it to, since the filled one is already held to the same comparison.

@@ -2,8 +2,9 @@
  * Exports a section as a filled form in PDF, PNG and JSON, and checks what each file holds against
  * the answers given. The helpers load the bank's section, can insert a heading into it, and map
  * per-question answers onto section indices with headings skipped. They then wrap the choice in a
- * response with a fixed authored time and export it into a temporary directory at width 640 and
- * scale 1. PDF output is read back through the external pdftotext tool, one string per page.
+ * response with a fixed authored time and export it into a temporary directory at width 640 and,
+ * unless a test asks for another, scale 1. PDF output is read back through the external pdftotext
+ * tool, one string per page.
  * initTestCase must pass first: the literal counts in the tests (4 questions, 3 unanswered, 32
  * answers) rest on the bank section having four questions.
  */
@@ -124,6 +125,20 @@
     return chosen;
 }
 
+// A point inside each chosen chip, clear of its label, in the main panel's coordinates as the view
+// is laid out now. Entries without a chosen answer (-1), headings among them, give no point.
+QList<QPoint> chosenChipPoints(TQlist &view, const QList<int> &chosen) {
+    QList<QPoint> points;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] < 0)
+            continue;
+        AnswerListView *list = view.item(i)->listEditor();
+        const QRect chip = list->answerRect(chosen[i]);
+        points << list->mapTo(view.panelMain(), chip.topLeft() + QPoint(3, chip.height() / 2));
+    }
+    return points;
+}
+
 FilledAnswers filledAnswers(const SectionData &section, const QList<int> &chosen,
                             QuestionnaireResponse::Status status, const QString &subject,
                             const QString &author) {
@@ -141,13 +156,14 @@
 }
 
 QString exported(const QTemporaryDir &dir, const QString &name, const SectionData &section,
-                 const std::optional<FilledAnswers> &answers, QuestionSource *source) {
+                 const std::optional<FilledAnswers> &answers, QuestionSource *source,
+                 int scale = 1) {
     const QString path = dir.filePath(name);
-    // Width 640 and scale 1 must match the renderSectionImage(view, 640, 1) call that the PNG test
-    // compares pixel for pixel.
+    // Width 640 and the scale must match the renderSectionImage(view, 640, scale) calls that the
+    // PNG test compares pixel for pixel.
     ExportOptions options;
     options.width = 640;
-    options.scale = 1;
+    options.scale = scale;
     options.answers = answers;
     // exportFormatOf picks the format from the path, so the .pdf, .png or .json suffix the callers
     // pass decides it. The path is returned whether or not the export wrote anything.
@@ -164,7 +180,9 @@
     void pdfIsAFilledForm_data();
     void pdfIsAFilledForm();
     void blankPdfHasNoAnswers();
+    void pngShowsTheChipsAsClicked_data();
     void pngShowsTheChipsAsClicked();
+    void jsonNamesTheChosenAnswers_data();
     void jsonNamesTheChosenAnswers();
     void hostileAnswersPrintAsText_data();
     void hostileAnswersPrintAsText();
@@ -311,19 +329,36 @@
                      qPrintable(answer.Text));
 }
 
+void TestFilledForm::pngShowsTheChipsAsClicked_data() {
+    QTest::addColumn<QList<int>>("answers"); // per question, headings left out
+    QTest::addColumn<bool>("withHeading");   // a heading before the third question
+    QTest::addColumn<int>("scale");          // device pixels per pixel
+    QTest::addRow("first and last question answered")
+        << QList<int>{1, -1, -1, 0} << false << 1;
+    // The answered questions stand on either side of the heading.
+    QTest::addRow("answers around a heading") << QList<int>{-1, 1, 0, -1} << true << 1;
+    // Every comment is shown, and the image has twice the pixels each way.
+    QTest::addRow("every question answered, at scale 2")
+        << QList<int>{0, 1, 0, 1} << true << 2;
+}
+
 // The PNG is the section with the chosen answers clicked: their chips filled in the section's
 // blue and their comments shown.
 void TestFilledForm::pngShowsTheChipsAsClicked() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, withHeading);
+    QFETCH(int, scale);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // No heading here, so section indices and the view's item indices coincide.
-    const SectionData section = bankSection();
-    const QList<int> chosen = chosenFor(section, {1, -1, -1, 0});
-    const FilledAnswers answers = filledAnswers(
+    // The view has an item for every entry of the section, a heading included, so `chosen` indexes
+    // both.
+    const SectionData section = withHeading ? sectionWithHeading() : bankSection();
+    const QList<int> chosen = chosenFor(section, answers);
+    const FilledAnswers filledIn = filledAnswers(
         section, chosen, QuestionnaireResponse::Status::Completed, u"P-1"_qs, QString());
     // No question source is passed for the PNG exports.
-    const QImage filled(exported(dir, u"filled.png"_qs, section, answers, nullptr));
-    const QImage blank(exported(dir, u"blank.png"_qs, section, std::nullopt, nullptr));
+    const QImage filled(exported(dir, u"filled.png"_qs, section, filledIn, nullptr, scale));
+    const QImage blank(exported(dir, u"blank.png"_qs, section, std::nullopt, nullptr, scale));
     QVERIFY(!filled.isNull());
     QVERIFY(!blank.isNull());
     // Choosing answers must change the image.
@@ -333,7 +368,6 @@
     // with what clicking shows.
     OffscreenSection clicked(section);
     TQlist &view = clicked.view();
-    QList<QPoint> chips; // the chosen chips' centres
     for (int i = 0; i < chosen.size(); ++i) {
         if (chosen[i] < 0)
             continue;
@@ -344,38 +378,51 @@
         QCOMPARE(view.item(i)->chosenAnswer(), chosen[i]);
     }
     // Drawn after all the clicks, at the same width and scale as the export.
-    const QImage drawn = renderSectionImage(view, 640, 1);
-    for (int i = 0; i < chosen.size(); ++i) {
-        if (chosen[i] < 0)
-            continue;
-        AnswerListView *list = view.item(i)->listEditor();
-        const QRect chip = list->answerRect(chosen[i]);
-        // A point inside the chip, clear of its label.
-        chips << list->mapTo(view.panelMain(), chip.topLeft() + QPoint(3, chip.height() / 2));
-    }
+    const QImage drawn = renderSectionImage(view, 640, scale);
+    const QList<QPoint> chips = chosenChipPoints(view, chosen);
     QCOMPARE(filled.size(), drawn.size());
     // The exported image, once converted to RGB32, must equal the drawn clicked view exactly.
     QVERIFY(filled.convertToFormat(QImage::Format_RGB32) == drawn);
-    for (const QPoint &chip : chips) {
-        // Each chosen chip is pure blue in the filled export and not in the blank one.
-        QCOMPARE(QColor(filled.pixel(chip)), QColor(Qt::blue));
-        QVERIFY(QColor(blank.pixel(chip)) != QColor(Qt::blue));
+
+    // The comments shown can move the chips below them, so the blank export is compared with a
+    // view nobody clicked and looked at where that view has the same chips.
+    OffscreenSection untouched(section);
+    const QImage drawnBlank = renderSectionImage(untouched.view(), 640, scale);
+    const QList<QPoint> blankChips = chosenChipPoints(untouched.view(), chosen);
+    QCOMPARE(blank.size(), drawnBlank.size());
+    QVERIFY(blank.convertToFormat(QImage::Format_RGB32) == drawnBlank);
+    for (int i = 0; i < chips.size(); ++i) {
+        // Each chosen chip is pure blue in the filled export and not in the blank one. The points
+        // are the view's; times the scale they are the image's pixels.
+        QCOMPARE(QColor(filled.pixel(chips[i] * scale)), QColor(Qt::blue));
+        QVERIFY(QColor(blank.pixel(blankChips[i] * scale)) != QColor(Qt::blue));
     }
+}
+
+void TestFilledForm::jsonNamesTheChosenAnswers_data() {
+    QTest::addColumn<QList<int>>("answers"); // per question, headings left out
+    QTest::addColumn<int>("namedCount");     // the items that must name an answer
+    // On the heading section, {-1, 2, 0, -1} gives chosen {-1, 2, -1, 0, -1}, so only indices 1
+    // and 3 name an answer.
+    QTest::addRow("answers around the heading") << QList<int>{-1, 2, 0, -1} << 2;
+    // Only the last item, index 4, names an answer.
+    QTest::addRow("the last question alone") << QList<int>{-1, -1, -1, 1} << 1;
+    QTest::addRow("every question answered") << QList<int>{0, 1, 0, 1} << 4;
 }
 
 // Each question names its chosen answer, or null; headings name none; the blank export none.
 void TestFilledForm::jsonNamesTheChosenAnswers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, namedCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SectionData section = sectionWithHeading();
-    // On the heading section, {-1, 2, 0, -1} gives chosen {-1, 2, -1, 0, -1}, so only indices 1
-    // and 3 name an answer.
-    const QList<int> chosen = chosenFor(section, {-1, 2, 0, -1});
-    const FilledAnswers answers = filledAnswers(
+    const QList<int> chosen = chosenFor(section, answers);
+    const FilledAnswers filledIn = filledAnswers(
         section, chosen, QuestionnaireResponse::Status::InProgress, QString(), QString());
     // Reads the top-level object's "Items" array; an unreadable file yields an empty array.
     const QJsonArray filled =
-        QJsonDocument::fromJson(readAll(exported(dir, u"f.json"_qs, section, answers, nullptr)))
+        QJsonDocument::fromJson(readAll(exported(dir, u"f.json"_qs, section, filledIn, nullptr)))
             .object()[u"Items"_qs]
             .toArray();
     const QJsonArray blank = QJsonDocument::fromJson(readAll(exported(dir, u"b.json"_qs, section,
@@ -408,8 +455,8 @@
                  item[u"Answers"_qs][chosen[i]][u"DataString"_qs].toString());
         ++named;
     }
-    // Exactly the two questions given answers were named.
-    QCOMPARE(named, 2);
+    // Exactly the questions given answers were named.
+    QCOMPARE(named, namedCount);
     QVERIFY(!filled[2].toObject().contains(u"ChosenAnswer"_qs)); // the heading
 }
 
